On the status page, a picture that fails to load stays broken until the next capture comes, because the page asks for it once per capture. With long gaps between captures, one dropped connection leaves the channel view or the run log missing for all that time. The velocity spectrum is worse: after any loading error the page claims "No velocity calibration set.", even when the calibration is there.

Failed pictures should be asked for again while the capture is still current, and the page should say that loading failed and why. The calibration message should stand for a missing calibration, not for other errors.

The page decides whether to request pictures by comparing `s.sequence` with `shown`. When they differ, it first sets `shown = s.sequence` and then assigns the `src` of each image, the velocity one only if `s.velocity_picture` is true. So `shown` records that the pictures were asked for, but the code treats it as if they had arrived. Nothing sets it back when a request fails.

Take a capture with sequence 7 where `view.png` answers 503. Today `shown` becomes 7, the image breaks, and at the next poll three seconds later the test `s.sequence !== shown` compares 7 with 7 and skips the whole block. The view stays broken until sequence 8 comes. The run log has the same problem, and neither image has an error handler, so the page gives no explanation beyond the browser's broken image and its alt text.

The velocity image does have an `onerror` handler, but it draws too strong a conclusion. Its comment says that a renderer without a calibration answers 404, and the handler then applies that meaning to any error. If `s.velocity_picture` is true and `velocity.png` answers 500, or the connection drops, the page hides the image and shows "No velocity calibration set.". Someone reading that may go and look for a calibration problem that does not exist.

An `onerror` event on an image does not carry the HTTP status, so the handler cannot tell 404 from 500 however I write it. That decides the approach. The script already uses `fetch` for `status.json`, so I fetch the pictures the same way, look at `r.status`, and give the image an object URL made from the received blob. Retrying by simply assigning `src` again would fix the missing retry, but it would keep the wrong message or force me to drop the 404 case.

Each picture needs its own record, because one can fail while the others succeed. A single `shown` would force all three to be fetched again for one failure. I therefore keep a `sequence` per picture, meaning the capture it was last asked for, and set it back to -1 on failure. With sequence 7 and a 503, the next answered poll compares -1 with 7 and requests the view again, while the run log, already at 7, is left alone.

While a request is still under way, the picture's `sequence` already equals the current one, so polls every three seconds do not start duplicates on a slow link. The retry runs inside `show`, so it happens only after a status answer has come. When the server is down altogether, the page does not add picture requests to the failing polls.

A new capture can arrive while an older picture is still loading. Assigning a new `src` today makes the browser give up the old load, and with `fetch` I have to do that myself. An `AbortController` per request does it, and after each wait the code checks `request.signal.aborted` before touching the page. Without that check, a late answer for capture 7 could replace the picture of capture 8, or its abort error could be shown as a failure.

The 404 case must keep its present meaning for the velocity spectrum. An answer of 404 for `velocity.png` hides the image, shows the calibration note and leaves `sequence` at the current capture, so it is not asked for again until the next one. For the channel view and the run log there is no such meaning, so 404 counts as a failure there and is retried. The `none` field of each record holds this difference.

When `s.velocity_picture` is false, the page shows the calibration note without any request, as it does now. It also has to stop a velocity request left over from the previous capture, or that request could put an old spectrum back over the note. When a velocity request starts, the note is hidden at once, because the status has just said that there is a picture.

On failure I hide the image instead of leaving the previous one in place. The figures above already belong to the new capture, and an old picture under them would look current. The text in its place is, for the 503 example, "Picture not loaded (HTTP 503), trying again.". It stays until the retry has an answer, so it does not flicker at each poll. While a new picture is merely loading, the old one stays visible until the new one is in.

I use `cache: "no-store"` for these fetches, as the status poll does. A retry uses the same `n` as the first attempt, so it must reach the server and not a stored answer. The page keeps the blob itself, so the browser cache brings nothing here. The `n` parameter stays, because the request URLs should remain what the server gets today.

Object URLs hold their blobs in memory until they are revoked, and a status page may stay open for days. I revoke the previous one as soon as the image has its new `src`, so at most one blob per picture is held. An answer with status 200 that cannot be decoded still fires `onerror` on the image, so I keep a handler for that, now on the three images alike, and it counts as a failed load. It does nothing if a newer request is already running.

There are two side effects. The image address in the browser becomes a blob URL, so opening a picture in a new tab shows that capture's data and not a fresh rendering. It also still has to be checked that the server sends no content security policy that forbids blob images; the inline script makes a strict one unlikely. On the C++ side, `StatusPageHtml()` still returns a view of one static string, which the server copies into a `text/html` response. The comments about picture requests and the velocity note have to follow the new behaviour.

A test should run the script against a fake server. With sequence 7, `view.png` answering 503 once and then 200 should give the failure text and then the picture, with `runlog.png` requested once. `velocity.png` answering 500 should not show the calibration note, while 404 should show it and cause no second request for the same capture. A slow answer for capture 7 that arrives after capture 8 should leave the picture of 8 alone.

@@ -2,9 +2,10 @@
  * Holds the status page's HTML, style and script as one raw string. The script takes a token from
  * the page's own query and adds it to every request, polls status.json every three seconds with
  * caching off, and fills the tables, showing a dash for null and on/off for booleans. Pictures are
- * re-requested only when the sequence changes, with the sequence as the n parameter so each
- * capture gets a new URL. A failed fetch keeps the old figures and shows the error beside the
- * stamp; a zero sequence shows only the program.
+ * requested when the sequence changes, with the sequence as the n parameter so each capture gets
+ * a new URL. One that fails to load is replaced by the reason and requested again at the next
+ * answered poll; those that did load are left alone. A failed fetch of status.json keeps the old
+ * figures and shows the error beside the stamp; a zero sequence shows only the program.
  */
 #include "status/StatusPage.h"
 
@@ -36,6 +37,7 @@
 img { max-width: 100%; border: 1px solid #999; background: #fff; }
 #remark { white-space: pre-wrap; background: #fff; padding: 0.4em; border: 1px solid #ccc; }
 #remark:empty { display: none; }
+.failed { color: #b00; }
 </style>
 </head>
 <body>
@@ -79,10 +81,13 @@
 </div>
 <p><b>File:</b> <span id="file">&ndash;</span> &nbsp; <a id="download" href="measurement.qv">download</a></p>
 <div id="remark"></div>
-<figure><figcaption>Channel view</figcaption><img id="view" alt="channel view"></figure>
+<figure><figcaption>Channel view</figcaption><img id="view" alt="channel view">
+<div class="failed" id="view_failed"></div></figure>
 <figure><figcaption>Velocity spectrum</figcaption><img id="velocity" alt="velocity spectrum">
+<div class="failed" id="velocity_failed"></div>
 <div id="novelocity">No velocity calibration set.</div></figure>
-<figure><figcaption>Run log</figcaption><img id="runlog" alt="run log plot"></figure>
+<figure><figcaption>Run log</figcaption><img id="runlog" alt="run log plot">
+<div class="failed" id="runlog_failed"></div></figure>
 <script>
 "use strict";
 const token = new URLSearchParams(location.search).get("token");
@@ -104,7 +109,68 @@
   const e = document.getElementById(id);
   e.textContent = v; e.className = "v " + v;
 }
-let shown = -1;
+// Each picture with the capture it was last asked for (-1: ask at the next poll), the request
+// under way and the object URL it shows. "none" is the note for a renderer that answers 404
+// because it has no calibration to draw with.
+const pictures = [
+  {id: "view", file: "view.png", none: "", sequence: -1, request: null, src: ""},
+  {id: "runlog", file: "runlog.png", none: "", sequence: -1, request: null, src: ""},
+  {id: "velocity", file: "velocity.png", none: "novelocity", sequence: -1, request: null, src: ""}
+];
+// Shows the picture, or in its place the text that says why it is not there.
+function place(p, what, reason) {
+  document.getElementById(p.id).style.display = what === "picture" ? "" : "none";
+  document.getElementById(p.id + "_failed").textContent =
+    what === "failed" ? "Picture not loaded (" + reason + "), trying again." : "";
+  if (p.none) document.getElementById(p.none).style.display = what === "none" ? "" : "none";
+}
+function fail(p, reason) {
+  p.sequence = -1;
+  place(p, "failed", reason);
+}
+function stop(p) {
+  if (p.request) p.request.abort();
+  p.request = null;
+}
+function display(p, blob) {
+  const old = p.src;
+  p.src = URL.createObjectURL(blob);
+  document.getElementById(p.id).src = p.src;
+  if (old) URL.revokeObjectURL(old);
+}
+async function load(p, n) {
+  stop(p);
+  const request = new AbortController();
+  p.request = request;
+  p.sequence = n;
+  if (p.none) document.getElementById(p.none).style.display = "none";
+  try {
+    const r = await fetch(url(p.file, n), {cache: "no-store", signal: request.signal});
+    const missing = p.none && r.status === 404;
+    if (!missing && !r.ok) throw new Error("HTTP " + r.status);
+    const blob = missing ? null : await r.blob();
+    if (request.signal.aborted) return;
+    if (blob) display(p, blob);
+    place(p, blob ? "picture" : "none");
+  } catch (e) {
+    // Stopped for a newer capture, which settles the picture itself.
+    if (request.signal.aborted) return;
+    fail(p, e.message);
+  }
+  p.request = null;
+}
+function showPictures(s) {
+  pictures.forEach(p => {
+    if (p.sequence === s.sequence) return;
+    if (p.none && !s.velocity_picture) {
+      stop(p);
+      p.sequence = s.sequence;
+      place(p, "none");
+    } else {
+      load(p, s.sequence);
+    }
+  });
+}
 function show(s) {
   document.getElementById("program").textContent = "in " + s.program;
   if (!s.sequence) return;
@@ -126,15 +192,7 @@
   put("autosave_result", a && a.result);
   put("file", s.file || "(not saved yet)");
   document.getElementById("remark").textContent = s.remark;
-  if (s.sequence !== shown) {
-    shown = s.sequence;
-    document.getElementById("view").src = url("view.png", shown);
-    document.getElementById("runlog").src = url("runlog.png", shown);
-    const v = document.getElementById("velocity");
-    v.style.display = s.velocity_picture ? "" : "none";
-    document.getElementById("novelocity").style.display = s.velocity_picture ? "none" : "";
-    if (s.velocity_picture) v.src = url("velocity.png", shown);
-  }
+  showPictures(s);
 }
 async function refresh() {
   try {
@@ -145,11 +203,10 @@
     document.getElementById("stale").textContent = "(no answer: " + e.message + ")";
   }
 }
-// A renderer that has no calibration to draw with answers 404.
-document.getElementById("velocity").onerror = function () {
-  this.style.display = "none";
-  document.getElementById("novelocity").style.display = "";
-};
+// An answer that cannot be decoded as a picture counts as a failed load.
+pictures.forEach(p => {
+  document.getElementById(p.id).onerror = () => { if (!p.request) fail(p, "unreadable"); };
+});
 document.getElementById("download").href = url("measurement.qv");
 refresh();
 setInterval(refresh, 3000);
@@ -161,8 +218,9 @@
 }  // namespace
 
 // The returned view is of a static string, so it stays valid for the whole program. The page hides
-// the velocity image and shows its note both when status.json says there is no velocity picture
-// and when velocity.png answers with an error such as 404.
+// the velocity image and shows the calibration note both when status.json says there is no
+// velocity picture and when velocity.png answers 404. Any other error is shown as a failed load
+// and the picture is asked for again.
 std::string_view StatusPageHtml() {
     return kPage;
 }
